Programming a reader takes several exchanges, and other windows and timers keep running during each one. Some of what is sent is fixed at the start, but the opening time, options, data positions and digit setting are read from the readers window and the settings again as each command goes out. The loop is also whatever was last selected on the line. A change made meanwhile can leave a reader with mixed parameters. A run should send what the window and settings held when it started, on that reader's loop, with only the clock read at sending time.

The run is a sequence of exchanges with one reader, and each exchange yields: other handlers may run before the reply comes back. Whatever the run reads after its first exchange can therefore differ from what the operator was looking at when he confirmed. The question is which values are already fixed by then and which are not.

Today it is a mixture. The constructor copies the address into `aa_`, the plant code into `codice_` and their concatenation into `p8_`, and it builds the time band commands into `fasce_`. `ComandoCodice`, `ComandoOpzioni` and `ComandoPosizioni`, however, read `w_` and `app_.imp` when they are called, and `esegui` calls each of them only after the previous command has been accepted. With a reset, even the first of them comes after the whole wait for the restart.

The readers window itself refuses the operator's clicks while its handler runs, so he cannot simply retype a field there. The settings are different, because other windows do take input during a yield, and the settings window is probably how `app_.imp` changes in mid-run. The row on display could also be moved by code that refreshes the readers window's data, though I would have to check which windows do that.

`FlagQuattroCifre` shows the damage best, because two commands depend on it. `ComandoCodice` appends "00" when it is off, and `ComandoPosizioni` sends four card digit positions when it is on and three when it is off. If the setting changes between these two commands, the reader gets one command for each format, accepts both, and the run still ends with the success message.

Take address 1, plant code 123456, opening time 3, four digits on, no reset. The first command is "01123456A12345600006". Suppose the setting goes off during that exchange, with `Text7` holding 1, 2, 3, 4 and `Text8` holding 5 to 10. Under the present lines the positions command carries nine bytes, 129, 130, 131 and then 133 to 138, so position 4 is missing. With the values copied at the start it carries all ten, 129 to 138, which matches the first command.

`Check3` has a similar split. The bands in `fasce_` are decided in the constructor, but the digit in the options command that reports the same check box is read later. If the box is cleared in between, the reader is told "0" for it and is then sent the band commands anyway. Both have to come from one reading of the box.

The loop has the same weakness in another form. `esegui` sets `app_.Linea.LoopCorrente` once, and every `invia_comando` after that uses whatever `LoopCorrente` holds at that moment. Any handler that addresses another reader sets it for its own purposes. The restart wait is the most exposed part, since it calls `doEvents` between polls for up to 100 seconds.

Suppose the reader is on loop 2 and a handler sets `LoopCorrente` to 1 during one of those `doEvents` calls. At present the following polls go out on loop 1, so the restarted reader does not hear them and the run can end with "Il lettore non risponde." The overload of `invia_comando` that takes a loop already exists, so passing the copied loop keeps each poll and each command on loop 2. I still assign `LoopCorrente` at the start as now, because code elsewhere may rely on finding it set.

For the copy I want a small struct, `DatiProgrammazione`, filled from the window and the settings in its constructor and held as a const member. The builders then read only that member. I place it before `corsa_` among the members, so the values are taken before the wait window is opened. Nothing yields while the copy is made, because control properties and settings are plain reads.

The obvious alternative is to build all the frames as strings in the constructor. That fits less well: the plant code command depends on whether a reset came first, and the clock command has to be built when its turn comes, otherwise a long restart would leave the reader up to 100 seconds slow. Copying the values keeps each builder where it is and leaves `ComandoOrologio` reading the clock late, which is the one value that should be live.

Another option is to disable the other windows for the length of the run. That would take the whole station away from the operator during a long wait, and it would not stop timers, which can change shared state just as well. Copying the entire `Impostazioni` would work too, but only the digit flag, the response delay and the time bands matter here, so I name those fields and the dependency becomes explicit.

The conversions must not change. The opening time goes through `CInt(Val(...))` and is doubled in 16-bit arithmetic, as before. The positions are also converted with `CInt(Val(...))`, and 128 is added when the byte is written. The number of card digits is decided while copying, so the list already holds nine or ten entries and the builder only walks it. The bands keep their numbers 1 to 3 even when an earlier one is not in use: with only the second band active, the command still says "F2".

When nothing changes during the run, the commands, their order, the pauses and the messages are the same as today. `parametri_` is still four plus the number of band commands, so the progress text and the interruption message count as they do now. What differs is only that a change made elsewhere in mid-run waits for the next programming.

The tests should use a scripted reader whose reply handler alters the state. One case switches `FlagQuattroCifre` off after the plant code command and expects ten position bytes. Another clears `Check3` during the same exchange and expects the option digit "1" together with the band commands. A third changes `LoopCorrente` during the restart wait with the board fitted and expects the later polls on the original loop. A fourth advances the clock during the restart and expects the clock command to carry the later time.

@@ -18,19 +18,59 @@
 constexpr int AttesaRiavvioMs = 100000;
 constexpr int PausaTraComandiMs = 100;
 
+// What a run programs, copied from the readers window and the settings before its first frame.
+// The run yields at every exchange, and a handler that runs meanwhile may change either: the
+// frames are built from this copy, so a reader never takes its parameters from two states.
+struct DatiProgrammazione {
+    struct Fascia {
+        int numero;  // 1 to 3
+        std::string da, a;
+    };
+
+    DatiProgrammazione(const FrmConfLettori& w, const Impostazioni& imp)
+        : loop(CInt(Val(w.Text9.Text()))),
+          aa(Pad(CInt(Val(w.Text10.Text())), 2)),
+          codice(w.Text4.Text()),
+          tipo(w.Text2.Text()),
+          tempo(CInt(Val(w.Text5.Text()))),
+          check1(w.Check1.checked()),
+          check2(w.Check2.checked()),
+          check3(w.Check3.checked()),
+          quattroCifre(imp.FlagQuattroCifre),
+          ritardo(imp.RitardoRisposta) {
+        const int cifre = quattroCifre ? 4 : 3;
+        for (int i = 0; i < cifre; ++i) posizioni.push_back(CInt(Val(w.Text7[i].Text())));
+        for (int i = 0; i < 6; ++i) posizioni.push_back(CInt(Val(w.Text8[i].Text())));
+        // Only with "Fasce orarie" checked, and only the bands in use.
+        if (!check3) return;
+        if (imp.FasciaAttiva1) fasce.push_back({1, imp.OrarioInizio1, imp.OrarioFine1});
+        if (imp.FasciaAttiva2) fasce.push_back({2, imp.OrarioInizio2, imp.OrarioFine2});
+        if (imp.FasciaAttiva3) fasce.push_back({3, imp.OrarioInizio3, imp.OrarioFine3});
+    }
+
+    int loop;
+    std::string aa, codice, tipo;
+    std::int16_t tempo;  // the opening time
+    bool check1, check2, check3;
+    bool quattroCifre;
+    std::int16_t ritardo;
+    std::vector<std::int16_t> posizioni;  // the card digits (3 or 4), then the six code characters
+    std::vector<Fascia> fasce;            // the bands to send
+};
+
 class Programmazione {
 public:
     Programmazione(App& app, FrmConfLettori& w)
         : app_(app),
           w_(w),
-          aa_(Pad(CInt(Val(w.Text10.Text())), 2)),
-          codice_(w.Text4.Text()),
-          p8_(aa_ + codice_),
+          dati_(w, app.imp),
+          p8_(dati_.aa + dati_.codice),
           fasce_(ComandiFasce()),
           parametri_(4 + static_cast<int>(fasce_.size())) {}
 
+    // Each exchange names the reader's loop: another handler may set LoopCorrente between two.
     void esegui(bool resetta) {
-        app_.Linea.LoopCorrente = CInt(Val(w_.Text9.Text()));
+        app_.Linea.LoopCorrente = dati_.loop;
         if (resetta && !Resetta()) return;
         if (!Invia(ComandoCodice(resetta)) || !Invia(ComandoOpzioni()) || !Invia(ComandoOrologio()) ||
             !Invia(ComandoPosizioni()))
@@ -46,8 +86,8 @@
     // means the reader restarts; it is polled with the cleared code until it answers.
     bool Resetta() {
         corsa_.avanzamento("Reset del lettore");
-        std::string testo = "W" + aa_ + "00";
-        const std::string risposta = invia_comando(app_, testo);
+        std::string testo = "W" + dati_.aa + "00";
+        const std::string risposta = invia_comando(app_, testo, dati_.loop);
         if (risposta.empty()) return Fallisci("Periferica non connessa.", mb::Exclamation);
         if (Mid(risposta, 2, 1) == "D") return Fallisci("Errore nel trasferimento dati.", mb::Exclamation);
         resettato_ = true;
@@ -60,8 +100,8 @@
             corsa_.avanzamento("Attesa del riavvio del lettore: " +
                                Num((app_.sys.clock.monotonicMs() - inizio) / 1000) + " s su " +
                                Num(AttesaRiavvioMs / 1000));
-            std::string poll = aa_ + CodiceAzzerato + "D";
-            riavvio = invia_comando(app_, poll);
+            std::string poll = dati_.aa + CodiceAzzerato + "D";
+            riavvio = invia_comando(app_, poll, dati_.loop);
         } while (riavvio.empty() && !limite.expired());
         if (riavvio.empty()) return Fallisci("Il lettore non risponde.", mb::Exclamation);
         return true;
@@ -69,17 +109,16 @@
 
     std::string ComandoCodice(bool resettato) const {
         // Twice the opening time, in 16-bit arithmetic, as 2 digits.
-        const auto tt = static_cast<std::int16_t>(CInt(Val(w_.Text5.Text())) * 2);
-        return aa_ + (resettato ? CodiceAzzerato : codice_) + "A" + codice_ + "000" + Pad(tt, 2) +
-               (app_.imp.FlagQuattroCifre ? "" : "00");
+        const auto tt = static_cast<std::int16_t>(dati_.tempo * 2);
+        return dati_.aa + (resettato ? CodiceAzzerato : dati_.codice) + "A" + dati_.codice + "000" + Pad(tt, 2) +
+               (dati_.quattroCifre ? "" : "00");
     }
 
     std::string ComandoOpzioni() const {
-        const std::string tipo = w_.Text2.Text();
+        const std::string& tipo = dati_.tipo;
         const bool famigliaKova = tipo == "KOVA KV-M1" || tipo == "KOVA KV-P";
-        return p8_ + "N" + Pad(app_.imp.RitardoRisposta, 2) + (famigliaKova ? "0" : "1") +
-               (w_.Check1.checked() ? "0" : "1") + (w_.Check3.checked() ? "1" : "0") +
-               (w_.Check2.checked() ? "1" : "0");
+        return p8_ + "N" + Pad(dati_.ritardo, 2) + (famigliaKova ? "0" : "1") + (dati_.check1 ? "0" : "1") +
+               (dati_.check3 ? "1" : "0") + (dati_.check2 ? "1" : "0");
     }
 
     // The minute comes first; taken when the frame is built.
@@ -90,34 +129,17 @@
 
     // Each position p as the byte 128 + p: the card digits (3 or 4), then the six code characters.
     std::string ComandoPosizioni() const {
-        auto byte = [](const TextBox& t) {
-            return static_cast<char>(static_cast<unsigned char>(128 + CInt(Val(t.Text()))));
-        };
         std::string testo = p8_ + "P";
-        const int cifre = app_.imp.FlagQuattroCifre ? 4 : 3;
-        for (int i = 0; i < cifre; ++i) testo += byte(w_.Text7[i]);
-        for (int i = 0; i < 6; ++i) testo += byte(w_.Text8[i]);
+        for (const std::int16_t p : dati_.posizioni) testo += static_cast<char>(static_cast<unsigned char>(128 + p));
         return testo;
     }
 
-    // Only with "Fasce orarie" checked, and only the bands in use.
+    // One command for each band of the copy, under the band's own number.
     std::vector<std::string> ComandiFasce() const {
         std::vector<std::string> comandi;
-        if (!w_.Check3.checked()) return comandi;
-        const Impostazioni& imp = app_.imp;
-        const struct {
-            bool attiva;
-            const std::string& da;
-            const std::string& a;
-        } fasce[] = {{imp.FasciaAttiva1, imp.OrarioInizio1, imp.OrarioFine1},
-                     {imp.FasciaAttiva2, imp.OrarioInizio2, imp.OrarioFine2},
-                     {imp.FasciaAttiva3, imp.OrarioInizio3, imp.OrarioFine3}};
-        for (int k = 0; k < 3; ++k) {
-            const auto& f = fasce[k];
-            if (f.attiva)
-                comandi.push_back(p8_ + "F" + Num(k + 1) + Mid(f.da, 1, 2) + Mid(f.da, 4, 2) + Mid(f.a, 1, 2) +
-                                  Mid(f.a, 4, 2));
-        }
+        for (const auto& f : dati_.fasce)
+            comandi.push_back(p8_ + "F" + Num(f.numero) + Mid(f.da, 1, 2) + Mid(f.da, 4, 2) + Mid(f.a, 1, 2) +
+                              Mid(f.a, 4, 2));
         return comandi;
     }
 
@@ -125,7 +147,7 @@
         if (corsa_.fermata()) return Interrompi();
         corsa_.avanzamento("Invio dei parametri: comando " + Num(accettati_ + 1) + " di " + Num(parametri_));
         app_.sys.clock.sleep(PausaTraComandiMs);
-        const std::string risposta = invia_comando(app_, testo);
+        const std::string risposta = invia_comando(app_, testo, dati_.loop);
         if (risposta.empty()) return Fallisci("Periferica non connessa.", mb::Exclamation);
         switch (StatoRisposta(risposta)) {
             case 'S': ++accettati_; return true;
@@ -160,7 +182,8 @@
 
     App& app_;
     FrmConfLettori& w_;
-    const std::string aa_, codice_, p8_;
+    const DatiProgrammazione dati_;  // taken before corsa_ opens the wait window
+    const std::string p8_;
     const std::vector<std::string> fasce_;  // the band commands to send
     const int parametri_;                   // the frames after the reset
     CorsaInterrompibile corsa_{app_};
